A tag with a narrow range and few decimals gets a value axis that cannot be read. With a range of 0 to 2 and no decimals, neighbouring grid lines carry the same label, and with 0 to 0.4 both range boxes show "0". Where a tag's decimals are too coarse for a fifth of its range, the axis and the range boxes should show as many more as are needed to tell those steps apart, up to four. Ranges already shown finely enough should look as they do today, and the tag's own NumDecimals must stay as configured.

ScaleAxes copies each tag's NumDecimals straight into the ChartSetup::Trace it builds, and the callback formats EUHI and EULO through ValueFormat::FormatValue, which applies the slot's own decimals. Neither place compares that count with the width of the range. The count is configured separately from the range, so the two can disagree, and a tag left at no decimals with a range of one or two units is an ordinary case.

The left axis is divided into five, because ChartSetup::kValueStepFraction is 0.2. For a range of 0 to 2 the grid lines therefore stand at 0, 0.4, 0.8, 1.2, 1.6 and 2. With no decimals they read 0, 0, 1, 1, 2 and 2, so three pairs of lines share a label and most labels are wrong by a visible amount. The range boxes fail a little later: for 0 to 0.4 both the high and the low text become "0", which suggests a range with no width.

The remedy is to derive the displayed decimals from the step. I take a fifth of the range and look for the first count, starting at the tag's own, at which the step is about one unit of the last decimal or more. For 0 to 2 the step is 0.4. That is less than one unit with no decimals but four units with one decimal, so the axis gets one decimal and the boxes read "2.0" and "0.0" instead of "2" and "0". For 0 to 0.4 the step is 0.08, which needs two decimals, and the boxes read "0.40" and "0.00".

The tag's count is where the search begins, so the result is never coarser than what was configured. A range of 0 to 100 with no decimals has a step of 20 and leaves the search at once with no decimals. A tag configured with three decimals on that range likewise keeps its three, since extra precision is a legitimate choice and not something scaling should take away.

I considered raising NumDecimals on the TagDef itself, next to the NormaliseRanges call that already adjusts the tags. That would be shorter, but NumDecimals is a property the host can read back, and the current value boxes probably use it as well. A host that sets 0 and reads 1 would be surprised, so the finer count stays local to the axis description and the range texts. The chart code is the other candidate, since it knows the step, but it does not fill the range boxes, and the boxes and the axis should agree. One function in the scaler that serves both keeps them together.

The range boxes have to change their formatting call, because FormatValue always looks up the slot's own decimals. ValueFormat::Format takes an explicit count and follows the same rules for rounding and the minus sign. The "Error" text that FormatValue gives for a slot outside the tags in use should not matter here, because the callback is called for the traces ScaleAxes has just described, and those are the slots in use. A tag that is not valid still gets two empty texts. I move this branch into a small helper, so the callback only says what it shows for a slot.

EULO and EUHI are floats, so a range meant to be 0.5 wide can come out slightly narrower after the subtraction. With one decimal its step would then be just under 0.1, and a strict comparison against one unit would add a decimal for no visible reason. I therefore accept a step from 0.999 of a unit. The subtraction itself is done in double so that it adds no further rounding.

The upper limit is ValueFormat::kMaxDecimals, which is 4, because Format treats any larger count as a fallback to one decimal. That limit suits the narrowest range too: TagDef::kMinimumSpan is 0.001, so the step is 0.0002, which is two units in the fourth decimal. A count that is negative, or already at four or above, is returned unchanged and keeps whatever meaning it has today. A step that is not positive, including NaN, also returns the tag's count, although ranges are normalised before any of this runs.

One borderline remains. A step of exactly one unit whose grid lines fall on halves, such as 0.5 to 5.5 with no decimals, depends on how the chart rounds ties. I leave that range with its configured count, because adding a decimal to every range with a step of one unit would alter displays such as 0 to 5 that read perfectly well. Nothing else in the class has to change, and ResetChart callers such as the benchmark rig gain the behaviour through ScaleAxes.

A test should pin the axis decimals and both range texts for 0 to 2 and 0 to 0.4 with no decimals, and show that 0 to 100 is unaffected. It should also cover a span of 0.001, which ends at four decimals, a generous count on a wide range, which is kept, and an invalid tag, whose boxes stay empty. Finally, it should check that NumDecimals on the tag reads the same after scaling. Existing checks that use a narrow range with too few decimals, if there are any, still have to be looked for, since those are the displays that differ.

@@ -2,9 +2,10 @@
  * Turns the tag table's ranges, decimals and colours into chart calls and into the range and
  * colour boxes of the trend view. ResetChart rebuilds the chart for the present tag count and
  * background, then calls ScaleAxes. ScaleAxes gathers every slot in use into one axis description
- * and hands it to ChartSetup with a callback that fills each slot's boxes. SetTimeAxisLabels reads
- * the shown span and divisions from the shared ShownRange, while ColourRightAxis and
- * EnableAxisChoosers act on the tag table alone.
+ * and hands it to ChartSetup with a callback that fills each slot's boxes. A range too narrow for
+ * its tag's decimals is labelled with more of them, on the axis and in the boxes alike; the tag
+ * keeps its own count. SetTimeAxisLabels reads the shown span and divisions from the shared
+ * ShownRange, while ColourRightAxis and EnableAxisChoosers act on the tag table alone.
  */
 #include "history/AxisScaler.h"
 
@@ -17,9 +18,50 @@
 #include "history/TrendView.h"
 #include "history/ValueFormat.h"
 
+#include <cmath>
+
 namespace quorvel {
 
 using namespace ChartDispid;
+
+namespace {
+
+// The least step between two grid lines, in units of the last decimal shown, that counts as told
+// apart by its labels. It is a little under one unit because EULO and EUHI are floats: a range
+// meant to be 0.5 wide may come out slightly narrower and needs no further decimal for that.
+constexpr double kLeastStepInLastDecimal = 0.999;
+
+// The decimals a tag's range is labelled with: the tag's own count, or the first larger one at
+// which a value division is a step in the last decimal, up to the most that ValueFormat shows.
+int RangeDecimals(const TagDef& tag)
+{
+    const int tagDecimals = tag.NumDecimals();
+    const double step = (double{tag.EUHI()} - double{tag.EULO()}) * ChartSetup::kValueStepFraction;
+    // A count that cannot be raised within ValueFormat's limits stands as it is, and a range
+    // without a positive step has no divisions to tell apart.
+    if (tagDecimals < 0 || tagDecimals >= ValueFormat::kMaxDecimals || !(step > 0.0))
+        return tagDecimals;
+    for (int decimals = tagDecimals; decimals < ValueFormat::kMaxDecimals; ++decimals)
+        if (step * std::pow(10.0, decimals) >= kLeastStepInLastDecimal)
+            return decimals;
+    return ValueFormat::kMaxDecimals;
+}
+
+// Fills a slot's range boxes with the decimals its axis has when the slot is selected.
+void ShowRange(TrendView& view, int slot, const TagDef& tag)
+{
+    // A slot whose tag is not valid gets empty range boxes rather than numbers from a
+    // meaningless range.
+    if (!tag.IsValidTag()) {
+        view.ShowRangeTexts(slot, QString(), QString());
+        return;
+    }
+    const int decimals = RangeDecimals(tag);
+    view.ShowRangeTexts(slot, ValueFormat::Format(tag.EUHI(), decimals),
+                        ValueFormat::Format(tag.EULO(), decimals));
+}
+
+} // namespace
 
 AxisScaler::AxisScaler(ChartDispatch& chart, TrendView& view, ShownRange& range, TagTable& tags)
     : chart_(chart), view_(view), range_(range), tags_(tags)
@@ -34,7 +76,8 @@
 
 void AxisScaler::ScaleAxes()
 {
-    // Ranges are normalised first, so the traces built below carry the normalised EULO and EUHI.
+    // Ranges are normalised first, so the traces built below carry the normalised EULO and EUHI
+    // and the label decimals are chosen from a range that is the right way round.
     tags_.NormaliseRanges();
     const int tagCount = tags_.SlotsInUse();
     // A selection outside the slots in use, or any slot in use without a tag, leaves the axes and
@@ -53,17 +96,10 @@
     for (int i = 0; i < tagCount; ++i) {
         const TagDef* tag = tags_.Tag(i);
         axes.traces.push_back(
-            ChartSetup::Trace{tag->Name(), tag->EULO(), tag->EUHI(), tag->NumDecimals(), tags_.TraceColourIndex(i)});
+            ChartSetup::Trace{tag->Name(), tag->EULO(), tag->EUHI(), RangeDecimals(*tag), tags_.TraceColourIndex(i)});
     }
     ChartSetup::ScaleAxes(chart_, axes, [this](int slot, std::uint32_t colour) {
-        const TagDef* tag = tags_.Tag(slot);
-        // A slot whose tag is not valid gets empty range boxes rather than numbers from a
-        // meaningless range.
-        if (tag->IsValidTag())
-            view_.ShowRangeTexts(slot, ValueFormat::FormatValue(tag->EUHI(), slot, tags_),
-                                 ValueFormat::FormatValue(tag->EULO(), slot, tags_));
-        else
-            view_.ShowRangeTexts(slot, QString(), QString());
+        ShowRange(view_, slot, *tags_.Tag(slot));
         view_.ShowTraceColour(slot, colour);
     });
 }
